`frischblatt-pluginkit` can register a bundle with `-a PATH`, but it has no way to take one back out, so a bundle that was moved or deleted stays in the registry until somebody edits the JSON file by hand. Please add `-r PATH`, which unregisters the bundle at that path. It must work when the folder no longer exists, and it should resolve relative paths the way `-a` does. Unregistering a bundle that is not listed is not an error. Enabled extension ids and the file managers' switches stay untouched, and the usage text should mention the new order.

The tool understands three orders today: `registrieren`, `einschalten` and `ausschalten`. The last two undo each other, but nothing undoes the first. `auftragAus` accepts a two-element argument list only when it starts with `-a`, so `{"-r", "/opt/b"}` yields `std::nullopt`, which is a usage error. The list in `stand.bundles` can therefore only grow through the tool. The app reads that list to learn which bundles are known, so a stale path is more than clutter in a file.

I spell the order `-r PATH`, next to `-a PATH`, with the same fixed argument count and the same refusal of an empty path. Extending the `-e` form would be the alternative, but that form takes an extension id after `-i`, while this order is about a path. A separate `Handlung` value, `entfernen`, keeps the parsed order as explicit as the others.

The check in `pruefen` needs the most care. At present every order other than `registrieren` returns before the path is resolved, and `registrieren` then insists on `fs::is_directory`. Removal fits neither route. If it returned early, `-r x/../b` called from `/opt` would look for the literal text `x/../b` and miss the stored `/opt/b`. If it went through the whole check, `-r /opt/b` after the folder has been deleted would answer "no bundle at /opt/b", although that is the very case the order is for. So removal shares the call to `fs::absolute` and the normalisation, and only `registrieren` asks whether the folder exists.

Two places have to tell bundle orders from extension orders: the early return in `pruefen` and the condition in front of the file managers' switches. Both compare against `registrieren`, which would put `entfernen` on the wrong side. In the second place a resolved absolute path is unlikely ever to equal an extension id, so the mistake would probably stay hidden, but the condition would still say something untrue. I give `Auftrag` a small member, `betrifftBundle`, and use it in both places, so the distinction is made once.

In `anwenden`, removal erases the path from `stand.bundles` and reports whether anything went. `ausschalten` does the same for ids by comparing the size before and after. Since `std::erase` on a vector returns the number of erased elements, both cases can test that number directly, and the comment about duplicates in a hand-edited file can cover the two together. For `ausschalten` the result is the same: the size differs exactly when the count is not zero. With `bundles` holding `/opt/a`, `/opt/b`, `/opt/b`, the order `-r /opt/b` leaves `/opt/a` and returns true, while a second call returns false.

Removing a bundle deliberately leaves `eingeschaltet` alone. The registry stores ids and paths in two separate lists, and nothing in an order says which ids a path provides, so guessing would risk disabling an extension that another bundle still supplies. A caller that wants both can give `-e ignore` as well.

One consequence of dropping the folder test is that a mistyped path passes silently, because an unlisted path counts as already removed. That matches `ausschalten`, which also returns false rather than failing for an id that is not listed, and it makes repeated removal harmless in an uninstall script. If the path cannot be made absolute at all, removal still stops with the existing "no bundle at" message. The tool's description in its header lists the orders too and will want a line for this one, but that is a comment in another file and nothing depends on it.

Tests should register a temporary folder, delete it, and check that `-r` with the same path succeeds and takes it out of `bundles`. Further cases worth pinning down are a relative spelling such as `x/../b`, an unlisted path that leaves the other bundles in their order, duplicates, an enabled id that survives the removal, and `-r` with an empty path or none, which stays a usage error.

@@ -33,6 +33,7 @@
 constexpr std::string_view kWerkzeugName = "frischblatt-pluginkit";
 constexpr std::string_view kBenutzung =
     "usage: frischblatt-pluginkit -a PATH\n"
+    "       frischblatt-pluginkit -r PATH\n"
     "       frischblatt-pluginkit -e use -i ID\n"
     "       frischblatt-pluginkit -e ignore -i ID\n";
 
@@ -110,9 +111,14 @@
 
 // One call of the tool, parsed: the only place that reads its argument list.
 struct Auftrag {
-    enum class Handlung { registrieren, einschalten, ausschalten };
+    enum class Handlung { registrieren, entfernen, einschalten, ausschalten };
     Handlung handlung;
     std::string wert;
+
+    // Whether `wert` is a bundle path; for the other orders it is an extension id.
+    bool betrifftBundle() const {
+        return handlung == Handlung::registrieren || handlung == Handlung::entfernen;
+    }
 };
 
 // The argument count and order are fixed: "-i ID -e use" is a usage error, as is an empty path or
@@ -120,6 +126,9 @@
 std::optional<Auftrag> auftragAus(const std::vector<std::string>& a) {
     if (a.size() == 2 && a[0] == "-a" && !a[1].empty()) {
         return Auftrag{Auftrag::Handlung::registrieren, a[1]};
+    }
+    if (a.size() == 2 && a[0] == "-r" && !a[1].empty()) {
+        return Auftrag{Auftrag::Handlung::entfernen, a[1]};
     }
     if (a.size() == 4 && a[0] == "-e" && a[2] == "-i" && !a[3].empty()) {
         if (a[1] == "use") {
@@ -147,13 +156,13 @@
             }
             stand.eingeschaltet.push_back(auftrag.wert);
             return true;
-        case Auftrag::Handlung::ausschalten: {
-            const auto vorher = stand.eingeschaltet.size();
-            // Removes duplicates of the id too, which a file edited by hand may hold; the change
-            // in size tells whether there was one.
-            std::erase(stand.eingeschaltet, auftrag.wert);
-            return stand.eingeschaltet.size() != vorher;
-        }
+        // The two orders below remove duplicates of the value too, which a file edited by hand may
+        // hold; the number of erased elements tells whether it was listed at all.
+        case Auftrag::Handlung::entfernen:
+            // The enabled ids stay: the registry does not say which bundle an id belongs to.
+            return std::erase(stand.bundles, auftrag.wert) != 0;
+        case Auftrag::Handlung::ausschalten:
+            return std::erase(stand.eingeschaltet, auftrag.wert) != 0;
     }
     return false;
 }
@@ -165,14 +174,17 @@
     if (plattform::gueltigesUtf8(auftrag.wert) != auftrag.wert) {
         return "argument is not valid UTF-8";
     }
-    if (auftrag.handlung != Auftrag::Handlung::registrieren) {
+    if (!auftrag.betrifftBundle()) {
         return std::nullopt;
     }
     std::error_code fehler;
     // A relative path is resolved against the tool's working directory: "x/../b/" called from /opt
     // becomes "/opt/b/". `fehler` is tested before is_directory(), which sets it anew.
     const auto absolut = fs::absolute(fs::path(auftrag.wert), fehler).lexically_normal();
-    if (fehler || !fs::is_directory(absolut, fehler)) {
+    // Only registering needs the folder itself: a bundle that was moved or deleted must still be
+    // removable, so for "-r" the path is brought into its stored form and nothing more.
+    const bool mussBestehen = auftrag.handlung == Auftrag::Handlung::registrieren;
+    if (fehler || (mussBestehen && !fs::is_directory(absolut, fehler))) {
         return "no bundle at " + auftrag.wert;
     }
     auftrag.wert = absolut.string();
@@ -289,8 +301,7 @@
         }
         // Switching this build's extension also switches its module in each file
         // manager's own settings.
-        if (auftrag->handlung != Auftrag::Handlung::registrieren &&
-            auftrag->wert == Freigaben::erweiterung()) {
+        if (!auftrag->betrifftBundle() && auftrag->wert == Freigaben::erweiterung()) {
             // Not tied to `geaendert`: repeating "-e use" brings a switch that has drifted back in
             // step. The registry is already written by now, and a failed switch only adds a
             // message, so the status stays 0.
